The tests drive the folder selection dialog directly, but none of them goes through chooseFolder, the function that shows the dialog and hands back a path. Its result differs from the dialog's own selectedDir because it carries a trailing "/", so a mistake there would go unnoticed. Please add coverage for the caption, for opening an existing start folder given with or without a trailing "/", for choosing a subfolder, for Cancel and Escape, and for a folder name that is not valid UTF-8. The checks made today must all remain.

Most tests for this dialog build a TfrmSelectDir, set startDir, show it with showWith and read selectedDir afterwards. That covers the dialog class well, but it is only one of two ways in. The header also declares chooseFolder, which takes a parent, a caption and a start folder, shows the dialog itself and returns a path. The cancel test and the test with the odd folder name both stop at selectedDir, so the conversion from selectedDir to the returned path has no check.

That conversion is where a mistake is easy to make. The header says that selectedDir has no trailing "/" except for the root itself, and that it is empty when the user cancelled. It says that chooseFolder returns the chosen folder with a trailing "/", or an empty string when cancelled. Code that appended "/" without looking would turn a cancelled dialog into "/", which a caller would read as the root of the file system. A test should therefore pin the empty result as firmly as the slash.

The obstacle is that showWith needs the dialog object, and chooseFolder never gives it out. The function blocks until the dialog closes, so a test cannot get hold of the dialog after the call either. I need a second helper that queues its work before the call and looks up the dialog once it is open. QApplication::activeModalWidget fits, because the dialog has to be modal for chooseFolder to return a result, and a qobject_cast to TfrmSelectDir confirms that the right window is open.

I call that helper chooseWith and give it the same kind of callback that showWith takes, so one callback works for both ways in. The timer uses qApp as its context object, since no dialog exists yet when the timer is set. After the callback, the helper rejects a dialog that is still visible, so a failed check inside the callback cannot leave chooseFolder waiting. The dialog pointer stays valid at that point, because the dialog's event loop cannot return before the timer's function does.

One case remains in which the helper cannot close anything: if the active modal widget is not a TfrmSelectDir, the QVERIFY fails and there is no dialog to reject. I accept that, because the failure is recorded and it would mean that chooseFolder no longer shows this dialog at all. Closing an unknown window from the helper would only hide what went wrong.

An alternative would be to construct a TfrmSelectDir in the test and append "/" to selectedDir by hand. That would check the test's own arithmetic and leave chooseFolder untouched. Calling the real function is the only way to see the caption, the start folder and the returned path together.

The steps that a user takes in the dialog are now needed in more than one place. Cancel and Escape are written as inline lambdas in cancelGivesNoFolder, and the search for a row, the scroll and the click sit inside the odd-name test. I move them into clickCancel, pressEscape and clickSubfolder next to clickOK. The cancel test then reads as two named actions, and its two comparisons with an empty selectedDir stay as they are.

clickSubfolder keeps every step that the odd-name test performs today. It takes the current index, sends Key_Right, walks the rows until the displayed text matches, verifies that a row was found, scrolls to it, clicks the centre of its rectangle and compares the current index. The only new thing is that the name is a parameter. There is one small difference in a failing run: the QVERIFY now returns from the helper and not from the whole callback, so OK is still clicked afterwards. The failure has been recorded by then, so the test fails as before.

For the plain case, I start chooseFolder at the folder Projekte/alt inside the temporary tree, with the caption "Zielordner", and click OK. The callback copies windowTitle before it closes the dialog, and the test compares it after the call. The expected path is the tree's path followed by "Projekte/alt/". The dialog's selectedDir for the same start folder ends in "Projekte/alt", so the final slash is exactly what this check adds.

The start folder can arrive in two forms. A program that remembers the last result and passes it back probably hands over a path that already ends in "/". I therefore call chooseFolder once with the tree's "Projekte" and once with "Projekte/", and expect "Projekte/" both times. If the slash were doubled, or lost on the second call, one of the two comparisons would show it.

Opening the start folder and pressing OK does not prove that the user's choice reaches the caller, since returning startDir unchanged would nearly satisfy it. So another case starts at Projekte, clicks alt and expects the path ending in "Projekte/alt/". For cancelling, I check the button and the Escape key, and I also check the button after alt has been clicked. In that last case a folder is current when the dialog closes, and the result must still be empty.

The folder name with the byte 0xfc after "M" deserves the same treatment. The view shows it as "M\uFFFDll", while selectedDir must hold the original byte. Today the test compares selectedDir with odd and ends there. If chooseFolder passed the path through a QString on its way out, the byte would be lost although the dialog had kept it. I give the click and the OK one shared callback, run it through showWith as now, and then run it through chooseWith with tree.path() as the start folder. The first result must equal odd, and the second must equal odd followed by "/".

I leave out what chooseFolder opens when the start folder is missing. The header promises to open startDir only when it is a folder and does not say which folder is open otherwise, so an expected value would be my guess and not the contract. I also do not pin the result for "/" itself, because the wording there can be read in more than one way and the other cases do not depend on it.

Besides the tests, the file needs the QApplication header for activeModalWidget and qApp, and the comment at the top should mention chooseFolder, since it describes what the tests cover. No program code has to change. The new expectations rest on the declared contract of chooseFolder and on interactions that the present tests already use, namely OK, Cancel, Escape and a click on a subfolder's row.

@@ -4,11 +4,13 @@
  * read after it closes. An existing start folder opens on its own root, a missing one opens the
  * given root, and Cancel or Escape give no folder. The tests also cover which entries are listed
  * and how a name that is not UTF-8 is kept. fileSystemRoots and rootOf are tested directly on a
- * mount table given as text.
+ * mount table given as text. chooseFolder is called as the rest of the program calls it: it shows
+ * the dialog itself, and its result ends with "/" or is empty when the dialog was cancelled.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -41,8 +43,50 @@
     dialog.exec();
 }
 
+// Calls chooseFolder and lets `act` work on the dialog it shows; closes the dialog when a failed
+// check left it open.
+std::string chooseWith(const char* caption, const std::string& startDir,
+                       std::function<void(TfrmSelectDir&)> act) {
+    // chooseFolder keeps its dialog to itself, so it is looked up as the active modal widget once
+    // its loop runs.
+    QTimer::singleShot(0, qApp, [act] {
+        auto* dialog = qobject_cast<TfrmSelectDir*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        act(*dialog);
+        if (dialog->isVisible()) dialog->done(QDialog::Rejected);
+    });
+    return chooseFolder(nullptr, caption, startDir);
+}
+
 void clickOK(TfrmSelectDir& dialog) {
     dialog.findChild<QPushButton*>("btnOK")->click();
+}
+
+void clickCancel(TfrmSelectDir& dialog) {
+    dialog.findChild<QPushButton*>("btnCancel")->click();
+}
+
+void pressEscape(TfrmSelectDir& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// Expands the current folder and clicks the subfolder that is shown as `name`.
+void clickSubfolder(TfrmSelectDir& dialog, const QString& name) {
+    auto* folders = dialog.findChild<QTreeView*>("DirectoryListBox");
+    const QModelIndex open = folders->currentIndex();
+    // The start folder is current, and expanding it loads its subfolders.
+    QTest::keyClick(folders, Qt::Key_Right);  // opens the folder
+    int row = 0;
+    while (row < folders->model()->rowCount(open) &&
+           folders->model()->index(row, 0, open).data().toString() != name)
+        ++row;
+    QVERIFY(row < folders->model()->rowCount(open));
+    const QModelIndex child = folders->model()->index(row, 0, open);
+    // Scrolled into view so the click lands on the row.
+    folders->scrollTo(child);
+    QTest::mouseClick(folders->viewport(), Qt::LeftButton, {},
+                      folders->visualRect(child).center());
+    QCOMPARE(folders->currentIndex(), child);
 }
 
 QStringList shownFolders(TfrmSelectDir& dialog) {
@@ -111,11 +155,10 @@
     void cancelGivesNoFolder() {
         TfrmSelectDir dialog;
         dialog.startDir = tree / "Projekte";
-        showWith(dialog,
-                 [](TfrmSelectDir& shown) { shown.findChild<QPushButton*>("btnCancel")->click(); });
+        showWith(dialog, clickCancel);
         QCOMPARE(dialog.selectedDir, std::string());
         // The same dialog is shown a second time, and Escape must also give no folder.
-        showWith(dialog, [](TfrmSelectDir& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+        showWith(dialog, pressEscape);
         QCOMPARE(dialog.selectedDir, std::string());
     }
 
@@ -131,6 +174,46 @@
         QTRY_COMPARE(shownFolders(dialog), (QStringList{".versteckt", "Dokumente", "Verweis"}));
     }
 
+    void chooseFolderOpensTheStartFolderUnderItsCaption() {
+        QString title;
+        const std::string chosen =
+            chooseWith("Zielordner", tree / "Projekte/alt", [&title](TfrmSelectDir& shown) {
+                title = shown.windowTitle();
+                clickOK(shown);
+            });
+        QCOMPARE(title, QString("Zielordner"));
+        QCOMPARE(chosen, tree / "Projekte/alt/");
+    }
+
+    // An earlier result can be the next start folder, so its "/" must be neither doubled nor lost.
+    void chooseFolderEndsThePathWithOneSlash() {
+        const std::string expected = tree / "Projekte/";
+        QCOMPARE(chooseWith("Ordner", tree / "Projekte", clickOK), expected);
+        QCOMPARE(chooseWith("Ordner", expected, clickOK), expected);
+    }
+
+    void chooseFolderReturnsTheClickedSubfolder() {
+        const std::string chosen =
+            chooseWith("Ordner", tree / "Projekte", [](TfrmSelectDir& shown) {
+                clickSubfolder(shown, "alt");
+                clickOK(shown);
+            });
+        QCOMPARE(chosen, tree / "Projekte/alt/");
+    }
+
+    // No folder is an empty string; a "/" added to it would name the file system's root.
+    void chooseFolderReturnsNothingWhenCancelled() {
+        QCOMPARE(chooseWith("Ordner", tree / "Projekte", clickCancel), std::string());
+        QCOMPARE(chooseWith("Ordner", tree / "Projekte", pressEscape), std::string());
+        // A folder clicked before Cancel does not count as chosen.
+        const std::string chosen =
+            chooseWith("Ordner", tree / "Projekte", [](TfrmSelectDir& shown) {
+                clickSubfolder(shown, "alt");
+                clickCancel(shown);
+            });
+        QCOMPARE(chosen, std::string());
+    }
+
     // A name that is not valid UTF-8 is listed with replacement characters
     // and chosen with its bytes.
     void aFolderNameThatIsNoUtf8IsListedAndChosenAsItIs() {
@@ -139,26 +222,15 @@
         makeDir(odd);
         TfrmSelectDir dialog;
         dialog.startDir = tree.path();
-        showWith(dialog, [](TfrmSelectDir& shown) {
-            auto* folders = shown.findChild<QTreeView*>("DirectoryListBox");
-            const QModelIndex open = folders->currentIndex();
-            // The start folder is current, and expanding it loads its subfolders.
-            QTest::keyClick(folders, Qt::Key_Right);  // opens the folder
-            int row = 0;
-            while (row < folders->model()->rowCount(open) &&
-                   folders->model()->index(row, 0, open).data().toString() != QString("M\uFFFDll"))
-                ++row;
-            QVERIFY(row < folders->model()->rowCount(open));
-            const QModelIndex odd = folders->model()->index(row, 0, open);
-            // Scrolled into view so the click lands on the row.
-            folders->scrollTo(odd);
-            QTest::mouseClick(folders->viewport(), Qt::LeftButton, {},
-                              folders->visualRect(odd).center());
-            QCOMPARE(folders->currentIndex(), odd);
+        const auto chooseOdd = [](TfrmSelectDir& shown) {
+            clickSubfolder(shown, QString("M\uFFFDll"));
             clickOK(shown);
-        });
+        };
+        showWith(dialog, chooseOdd);
         // The chosen path must carry the original byte, not the replacement character.
         QCOMPARE(dialog.selectedDir, odd);
+        // The byte must also survive the way out of chooseFolder.
+        QCOMPARE(chooseWith("Ordner", tree.path(), chooseOdd), odd + "/");
         ::rmdir(odd.c_str());
     }
 
